RunClient gives back its libraries, interfaces, drawer lock, timer signal and GUI attachment only when control reaches the end of the function. If an exception leaves it earlier, for instance when the host stops the program by throwing out of Wait, those releases are skipped, and the pane and the open libraries outlive the client.

Please make the client release what it holds when it ends by an exception too. One failing release should not stop unrelated ones. The exception must still reach the caller, and normal quits and failed starts must keep their exit codes of 0 and 20.

RunClient collects its resources in local variables: two library bases, two interfaces, a drawer lock, the GUI mask and a signal bit. It gives them back in a row of checks at the bottom. The comment above that row says that every path ends there. That is true for a quit, for Ctrl-C and for a failed start, since all of these fall through to the bottom. It is not true for an exception.

An exception is a real way out here. The host throws host::TaskStopped from Wait into a native program that is to stop in strict mode, and the thread unwinds to where the host started the program. The loop spends most of its life in exactly that Wait. The strings and the work buffer can also run out of memory, although that is far less likely.

As an example, take a client started from an icon, with the drawer locked, a nonzero mask and a valid timerBit, when Wait throws. Under the present lines the Ticker, the worker and the buffer are destroyed properly, because they are objects with scope. FreeSignal, GuiClose, UnLock, both DropInterface calls and both CloseLibrary calls never run. Seven releases are lost, the pane stays attached to a task that is gone, and the GUI id it holds probably stays taken.

The obvious cure would be to give each resource a destructor, as Ticker already does for the tick. I decide against that for these releases. Destructors are noexcept by default, and an exception that escapes from one during unwinding ends the whole process. GuiClose runs library code that may well sleep on something, and a stopped task could then be thrown out of Wait a second time. A stopped client must not take the rest of the system down with it.

So I keep the releases as explicit calls, made after the exception has been caught rather than while it is passing through. A small class, Steps, runs a callable, catches whatever it throws, keeps the first exception, and reports whether the step succeeded. RunClient runs the opening and the loop as one such step, then closes, and only then rethrows what was kept. The host therefore still receives the same TaskStopped object type it threw. A later exception from a release does not replace the first one.

The resources move into a struct called Session, with Open, Run and Close. This matters because Close has to see how far Open came, and the variables must survive the scope in which the exception is caught. Each member starts out empty and is set as soon as its resource is obtained, so Close checks the same conditions as the present code. Session cannot be copied, because wbArg holds a pointer into its iconName.

A library and its "main" interface always belong together, so I pair them in a template, OpenLib, instead of keeping four loose variables. Opening yields either both, only the base, or neither, and its Close handles all three cases. Dropping the interface still comes before closing its library, as the Exec interface asks. The present code drops both interfaces before it closes either library, whereas the new order finishes with dos.library first and then with quorvgui.library. I see no dependency between the two pairs that this would disturb.

One failing release needs more thought than catching and carrying on. Suppose GuiClose itself throws. The attachment may then still exist, the GUI may still refer to the drawer, and closing the library under a live attachment could be worse than leaving it open. For that case Close keeps the drawer lock and the GUI library, but still releases dos.library. The signal bit has already been freed by then. This is the one situation in which something is deliberately left held, and a comment says so.

When GuiClose throws after an ordinary quit, the present lines have already freed the signal and then skip the UnLock, both interfaces and both libraries. Under the new lines the dos.library interface is dropped and its library closed, and the exception is then passed on. Only the drawer lock and the GUI library stay held with the attachment.

The paths that do not throw keep their results. If AllocSignal returns -1 after GuiOpen succeeded, the present code skips the loop, closes the GUI, releases the rest and returns 20. In the new code Open returns false because timerBit is below 0, rc stays at 20, and Close performs the same releases apart from the order of the two libraries. A library that cannot be opened leaves mask at 0, so GuiClose is not called and the pairs release whatever half they have. After CMD_QUIT or Ctrl-C, Run returns and rc becomes 0.

The order inside the loop's scope still has to be right. The Ticker is declared after the worker and the buffer, so it is destroyed first, both on a normal return and on unwinding. All of them are locals of Run, so the tick is switched off before Close frees the signal bit. I reword the comment there, because the bit is no longer freed a few lines further down in the same function.

Session keeps the names IExec, s, mask and timerBit, so the loop's logic reads as it does now. Commands are still handled before a slice, and the Wait mask is still built from the same parts. The only differences inside the loop's scope are that the calls go through gui and dos instead of IGui and IDOS. RunClient keeps its signature, so the runner and the tests that call it with an ExecIFace and settings need no adjustment.

One point still has to be checked: a stop that arrives while GuiHandleMsgs is waiting for the user, for example in the About requester. GuiClose is then called after the library's own code has been interrupted. Whether it can detach cleanly in that state depends on how the library holds its locks. In any case the client asks for the detach and copes with an exception from it, whereas today it does not even ask.

A test should start the client in a task that the host then stops through strict mode, and check that the task's ledger holds no libraries, interfaces or locks and that another client can attach under the same id. It should also check that the exception comes out of RunClient. The failed starts deserve their own cases, with a missing library and with no free signal, each expecting 20 and nothing left held. A plain CMD_QUIT should still give 0.

@@ -4,7 +4,9 @@
  * flags, timer signals to Worker::Slice, which counts a small piece of the front unit. Worker
  * takes units from a WorkBuffer and hands results back to it, while its lines leave through the
  * callback RunClient gives it. Pausing and a failed buffer write both stop the slices, and
- * RunClient then leaves the timer bit out of its Wait.
+ * RunClient then leaves the timer bit out of its Wait. What RunClient takes from the system is kept
+ * in a Session, which gives it back also when an exception ends the client, as when the host stops
+ * the program in its Wait; the exception goes on to the caller afterwards.
  */
 #include "democlient.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace demo {
 
@@ -227,44 +230,108 @@
 
 Ticker::~Ticker() { host::SysOf(exec_).SetTick(task_, 0, std::chrono::milliseconds(0)); }
 
-int32 RunClient(ExecIFace* IExec, const ClientSettings& s)
-{
-    int32 rc = 20;
-    struct Library* guiBase = IExec->OpenLibrary("quorvgui.library", 1);
-    struct Library* dosBase = IExec->OpenLibrary("dos.library", 36);
-    struct GuiIFace* IGui = guiBase ? reinterpret_cast<struct GuiIFace*>(IExec->GetInterface(guiBase, "main", 1, NULL)) : NULL;
-    DOSIFace* IDOS = dosBase ? reinterpret_cast<DOSIFace*>(IExec->GetInterface(dosBase, "main", 1, NULL)) : NULL;
+namespace {
+
+/* Runs steps one after the other though one may throw, and keeps the first exception until
+ * Rethrow. Not done by destructors: a release that throws while another exception unwinds the
+ * stack would end the whole process. */
+class Steps {
+public:
+    // False when the step threw.
+    template <class F> bool Do(F step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/* A library and its "main" interface. Close copes with either of them missing. */
+template <class I> struct OpenLib {
+    struct Library* base = NULL;
+    I* iface = NULL;
+
+    I* operator->() const { return iface; }
+    void Open(ExecIFace* exec, const char* name, uint32 version)
+    {
+        base = exec->OpenLibrary(name, version);
+        if (base)
+            iface = reinterpret_cast<I*>(exec->GetInterface(base, "main", 1, NULL));
+    }
+    void Close(ExecIFace* exec, Steps& steps)
+    {
+        if (iface)
+            steps.Do([&] { exec->DropInterface(reinterpret_cast<struct Interface*>(iface)); });
+        if (base)
+            steps.Do([&] { exec->CloseLibrary(base); });
+    }
+};
+
+/* What the client holds of the system. Each thing is noted here as soon as it is obtained, so that
+ * Close finds it however far Open and Run came. */
+struct Session {
+    ExecIFace* const IExec;
+    const ClientSettings& s;
+    OpenLib<GuiIFace> gui;
+    OpenLib<DOSIFace> dos;
     BPTR drawer = 0;
     // wa_Name needs a writable pointer and the settings are const; this copy outlives the GuiClose
-    // below.
-    std::string iconName = s.wbName;
+    // in Close.
+    std::string iconName;
     struct WBArg wbArg = {0, NULL};
     int8 timerBit = -1;
     uint32 mask = 0;
 
-    if (IGui && IDOS) {
+    Session(ExecIFace* exec, const ClientSettings& settings) : IExec(exec), s(settings), iconName(settings.wbName) {}
+    Session(const Session&) = delete; // wbArg points into iconName
+    Session& operator=(const Session&) = delete;
+
+    // False when the client cannot start; Close is due all the same.
+    bool Open()
+    {
+        gui.Open(IExec, "quorvgui.library", 1);
+        dos.Open(IExec, "dos.library", 36);
+        if (!gui.iface || !dos.iface)
+            return false;
         if (!s.wbDrawer.empty()) {
-            drawer = IDOS->Lock(s.wbDrawer.c_str(), ACCESS_READ);
+            drawer = dos->Lock(s.wbDrawer.c_str(), ACCESS_READ);
             wbArg.wa_Lock = drawer;
             wbArg.wa_Name = iconName.data();
         }
         // If the drawer could not be locked, NULL is passed, just as for a start from a Shell.
-        mask = IGui->GuiOpen(s.cpu, NULL, drawer ? &wbArg : NULL, s.name.c_str());
+        mask = gui->GuiOpen(s.cpu, NULL, drawer ? &wbArg : NULL, s.name.c_str());
         if (mask)
             timerBit = IExec->AllocSignal(-1);
-    }
-    if (mask && timerBit >= 0) {
+        return mask && timerBit >= 0;
+    }
+
+    // The client's work, until it is told to quit.
+    void Run()
+    {
         uint32 timerMask = 1UL << timerBit;
-        WorkBuffer buffer(IDOS, s.workDir, s.unitSize, s.inCapacity, s.outCapacity);
+        WorkBuffer buffer(dos.iface, s.workDir, s.unitSize, s.inCapacity, s.outCapacity);
         Worker worker(s, buffer, [&](const std::string& line, bool replace) {
-            IGui->GuiConsoleOut(s.cpu, line.c_str(), replace ? 1 : 0);
+            gui->GuiConsoleOut(s.cpu, line.c_str(), replace ? 1 : 0);
         });
         // Not fatal: the client says so and goes on with whatever the buffer holds.
         if (!buffer.Load())
-            IGui->GuiConsoleOut(s.cpu, ("cannot read the work buffers in " + s.workDir).c_str(), 0);
+            gui->GuiConsoleOut(s.cpu, ("cannot read the work buffers in " + s.workDir).c_str(), 0);
         worker.Start();
-        // Declared last in this block, so it is destroyed first: the ticks end before the worker
-        // goes and before the signal bit is freed below.
+        // Declared last in this function, so it is destroyed first, also when an exception leaves
+        // the loop: the ticks end before the worker goes and before Close frees the signal bit.
         Ticker ticker(IExec, IExec->FindTask(NULL), timerMask, s.tickMs);
         for (;;) {
             // The clock only while there is work to count: paused, it sleeps
@@ -274,29 +341,45 @@
                 break;
             // Commands come before the slice when both signals arrive together, so a pause or quit
             // takes effect without another slice being counted.
-            if ((got & mask) && !worker.Handle(IGui->GuiHandleMsgs(got)))
+            if ((got & mask) && !worker.Handle(gui->GuiHandleMsgs(got)))
                 break;
             if (got & timerMask)
                 worker.Slice();
         }
-        rc = 0;
-    }
-    // Every path ends here, so each release checks what was really obtained. Interfaces are
-    // dropped before their libraries are closed, and the drawer stays locked until after GuiClose.
-    if (timerBit >= 0)
-        IExec->FreeSignal(timerBit);
-    if (mask)
-        IGui->GuiClose(NULL);
-    if (drawer)
-        IDOS->UnLock(drawer);
-    if (IDOS)
-        IExec->DropInterface(reinterpret_cast<struct Interface*>(IDOS));
-    if (IGui)
-        IExec->DropInterface(reinterpret_cast<struct Interface*>(IGui));
-    if (dosBase)
-        IExec->CloseLibrary(dosBase);
-    if (guiBase)
-        IExec->CloseLibrary(guiBase);
+    }
+
+    // Each release checks what was really obtained. Interfaces are dropped before their libraries
+    // are closed, and the drawer stays locked until after GuiClose. When GuiClose throws, the GUI
+    // may still be using the drawer and its library, so those two are left as they are.
+    void Close(Steps& steps)
+    {
+        if (timerBit >= 0)
+            steps.Do([this] { IExec->FreeSignal(timerBit); });
+        bool detached = !mask || steps.Do([this] { gui->GuiClose(NULL); });
+        if (drawer && detached)
+            steps.Do([this] { dos->UnLock(drawer); });
+        dos.Close(IExec, steps);
+        if (detached)
+            gui.Close(IExec, steps);
+    }
+};
+
+} // namespace
+
+int32 RunClient(ExecIFace* IExec, const ClientSettings& s)
+{
+    int32 rc = 20;
+    Session session(IExec, s);
+    Steps steps;
+    steps.Do([&] {
+        if (session.Open()) {
+            session.Run();
+            rc = 0;
+        }
+    });
+    // Every path comes here, an exception's too; it goes on to the caller once all is given back.
+    session.Close(steps);
+    steps.Rethrow();
     return rc;
 }
 
